The PostFifo tests report a broken queue badly. In the test with many posters, if a post is lost or wrongly refused in the first part, the consumer waits for it for ever and prints nothing, so the checks on refused posts are never reached. In the single-thread test, one lost post fails every later comparison, and no message says which round it was. Please have a stalled or failed move reported with how far each part got, stop the single-thread test at its first wrong post, and name the round or thread in the messages. A working queue must pass as before.

The many-poster test moves in two loops, one until got holds firstPart posts and one until it holds more. Neither loop has any other way out. If the queue loses a single post of the first part, got.size() stays one short of firstPart, because the posters stop at kFirstPart and spin until secondPart is set. The main thread keeps moving nothing, and whatever runs the test eventually kills it without a word about the cause.

A wrong refusal is the worse case, because the test does have a check for it. A poster that gets false from Push before the close counts it in refusedBeforeClose and leaves its loop. Its remaining posts never come, so the consumer never leaves the first loop and the expectation on refusedBeforeClose is not evaluated. A move that fails has a related problem: EXPECT_TRUE(fifo.MoveTo(queue)) records a failure and the loop simply tries again, so a lasting failure prints the same line without end.

I want the wait to end when nothing arrives any more, not when a total time has passed. The comment before the second loop says that posters outpace the consumer under a sanitizer or an emulator, so a limit on the whole run would have to guess the speed of the slowest machine. A limit since the last arrival does not: each move that brings something resets it. I choose 60 seconds, which is long for a gap without one single post and still short enough to get an answer. This needs steady_clock, hence the chrono header.

Both loops share this logic, so one lambda, moveUntil, takes the wanted total and the name of the part, and returns false when it gives up. On a stall it reports the total and the number of posts that arrived from each thread, which usually points at the poster that stopped. It skips thread numbers outside kThreads when counting, since a corrupted post must not make the report itself write out of bounds. When MoveTo returns false, the lambda first collects what was moved, then reports and stops.

After a failed first part the test must not simply return, because the threads are still running and destroying a joinable std::thread terminates the process. So the flow goes on: secondPart is set, the second wait is skipped, and the close and the joins follow. The final checks then run and can name the refused post. One limit remains: Close waits for slots that are claimed but not yet written, so if a claimed slot is never marked ready, Close still hangs. By then the stall has already been reported, as the failure is raised before the close.

Take one poster, thread 3, refused at seq 10 while the others finish their first part. At present got stops at 7 * kFirstPart + 10 and the loop spins for ever. With the change, the stall is reported after 60 seconds with 10 as the count for thread 3, and the last loop adds that thread 3 was refused post 10 before the close. The number is accepted[t], which holds the seq at which the poster left its loop.

The single-thread test has the opposite fault, too much output. If the post with seq 1 vanishes, the next one arrives with seq 2 and is compared with 1, then 3 with 2, and so on through all the later rounds. An ASSERT_EQ stops at the first pair, 2 against 1, which is the only one that carries information. A SCOPED_TRACE with the round's index and size covers the other checks in the loop as well. I also assert that expected equals next after each round, so a post missing at the end of a round is blamed on that round and not on the following one.

For a correct queue the outcome does not change: one thread's posts are all ready when it moves, so each round drains completely, and the many-poster waits end at the same totals. The existing conditions all stay, and the three expectations in the last loop only gain the thread number and, for refusedBeforeClose, the refused post in their messages. What should be checked by hand is the failing path, for example by making Push temporarily refuse one post and reading the messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,12 +39,16 @@
     Fifo fifo;
     CWorkFifo<Posted> queue;
     uint32_t next = 0, expected = 0;
-    for (size_t n : rounds) {
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const size_t n = rounds[r];
+        SCOPED_TRACE(::testing::Message() << "round " << r << ", " << n << " posts");
         for (size_t i = 0; i < n; ++i) ASSERT_TRUE(fifo.Push(Posted{0, next++, {}}));
         EXPECT_EQ(fifo.Count(), n);
         EXPECT_TRUE(fifo.MoveTo(queue));
         EXPECT_EQ(fifo.Count(), 0u);
-        for (const Posted& p : Drain(queue)) EXPECT_EQ(p.seq, expected++);
+        // The first wrong post ends the test: all after it would be off too.
+        for (const Posted& p : Drain(queue)) ASSERT_EQ(p.seq, expected++) << "lost, twice or out of order";
+        ASSERT_EQ(expected, next) << "the move left posts of this round behind";
     }
     EXPECT_EQ(expected, next);
     // What is queued at the close is dropped, and nothing is taken after.
@@ -90,12 +95,36 @@
         });
     }
     std::vector<Posted> got;
-    auto move = [&] {
-        EXPECT_TRUE(fifo.MoveTo(queue));
-        for (const Posted& p : Drain(queue)) got.push_back(p);
+    // Moves until wanted posts have arrived in all. False when a move fails
+    // or nothing more arrives for kPatience: a post that is lost or wrongly
+    // refused is reported, not waited for in silence.
+    const std::chrono::seconds kPatience{60};
+    auto moveUntil = [&](size_t wanted, const char* part) {
+        auto lastArrival = std::chrono::steady_clock::now();
+        while (got.size() < wanted) {
+            const size_t before = got.size();
+            const bool moved = fifo.MoveTo(queue);
+            for (const Posted& p : Drain(queue)) got.push_back(p);
+            if (!moved) {
+                ADD_FAILURE() << part << ": MoveTo failed with " << got.size() << " of " << wanted << " posts here";
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (got.size() > before) {
+                lastArrival = now;
+            } else if (now - lastArrival > kPatience) {
+                std::vector<size_t> arrived(kThreads, 0);
+                for (const Posted& p : got)
+                    if (p.thread < kThreads) ++arrived[p.thread];
+                ADD_FAILURE() << part << ": stalled with " << got.size() << " of " << wanted
+                              << " posts here, by thread " << ::testing::PrintToString(arrived);
+                return false;
+            }
+        }
+        return true;
     };
     const size_t firstPart = static_cast<size_t>(kThreads) * kFirstPart;
-    while (got.size() < firstPart) move();
+    const bool firstArrived = moveUntil(firstPart, "first part");
     EXPECT_EQ(got.size(), firstPart);
     EXPECT_EQ(fifo.Count(), 0u);
     secondPart.store(true);
@@ -103,7 +132,7 @@
     // outpace a consumer under a sanitizer or an emulator, and what they
     // post meanwhile waits in the queue.
     const size_t more = got.size() + static_cast<size_t>(kThreads) * Fifo::kBlock;
-    while (got.size() < more) move();
+    if (firstArrived) moveUntil(more, "second part");
     closing.store(true);
     fifo.Close();
     closed.store(true);
@@ -116,9 +145,10 @@
         ++nextOf[p.thread];
     }
     for (uint32_t t = 0; t < kThreads; ++t) {
-        EXPECT_LE(nextOf[t], accepted[t]) << "nothing arrives that was not posted";
-        EXPECT_EQ(refusedBeforeClose[t], 0);
-        EXPECT_EQ(acceptedAfterClose[t], 0) << "a post begun after the close is refused";
+        EXPECT_LE(nextOf[t], accepted[t]) << "thread " << t << ": nothing arrives that was not posted";
+        EXPECT_EQ(refusedBeforeClose[t], 0) << "thread " << t << " was refused post " << accepted[t]
+                                            << " before the close";
+        EXPECT_EQ(acceptedAfterClose[t], 0) << "thread " << t << ": a post begun after the close is refused";
     }
 }
 
